The tests of set.ini check that the smallest allowed row count and icon size hold, but they do not check the upper limits. A hand-edited icon size or row count that is far too large could therefore get through unnoticed. Please cover both ends of the allowed range for the text sizes, scroll speed, icon size and icons per row. This applies when they are loaded, when they are saved and read back, and when one is set by name. A refused value must come with a message and leave the settings unchanged. All existing checks stay.

The header declares one range for each number that set.ini holds, and it promises that a value outside the range is clamped when it is read. It also says that the settings window and the command line take their limits from the same table. That makes the table a contract with several users, so the tests of this file should hold both of its ends in place.

The present checks reach only one end. The loop over random bytes asks that `customIconsPerRow` is at least 1 and that `iconSize` is at least 10, and its comment speaks only of field minimums. Suppose loading stopped applying the maximum. A file with `NumRow=100000` would then give a count of 100000, and `EXPECT_GE(out.settings.customIconsPerRow, 1)` would still pass.

The random loop is also a weak place to find such a fault. Random bytes after a `[Settings]` header hardly ever spell a known key followed by a number, so most rounds probably end with default values. I add upper bounds there because they state the invariant completely, but the real proof has to come from files that name the key and give a chosen number.

For that I want a small table in the anonymous namespace that pairs a key with the `Settings` member it fills. It lists `SelectionSize`, `ScrollSpeed`, `IconLabelFontSize`, `IconSize` and `NumRow`. A pointer to member lets one loop both write and examine the field, so loading, saving and setting by name can share the same five entries and do not need five copies of each test.

The alternative is to walk `rangeTable()` and look the results up through `namedValues`. That would cover more keys, but the window fields do not fit such a loop: the header gives the screen size to the load as a separate input, and the size of the SVG window probably depends on it. The expected value would then no longer be the range's own limit. I prefer a short list in which each entry follows one simple rule.

The loading test derives its inputs from the range: one below the minimum, the minimum, the maximum, one above the maximum, and 2000000000. The two limits must come back as they are, and the outer values must come back as the nearest limit. Checking the limits themselves matters, because a comparison that is off by one would otherwise look like a correct clamp. The large value still fits in an `int`, so it is a number out of range and not a text that fails to parse.

Expectations taken only from the table have a weakness: if somebody changed the table by mistake, the test would follow it. I therefore add a second test with literal numbers. A file with `IconSize=513` and `NumRow=65` must give 512 and 64, which are the values of `kMaxIconSize` and `kMaxIconsPerRow` in the header. No present check in the places I touch would notice if these came back as 513 and 65. The new one fails on either.

A number that is too large must not count as a read error. Both loading tests expect `fellBack` to be false. This distinction is worth a check, because falling back would replace other values that the user has set, while clamping touches only the number in question.

`NumRow` needs some care. Its value -1 means automatic and lies below the range, and the header says that `clampToRange` keeps it. The first value below the minimum is 0, which does not collide with -1, so the general loop can include the key. I check separately that -1 survives `clampToRange` and that setting it by name gives `IconsPerRowChoice::Automatic`. The limits 1 and 64 also avoid 3 and 4, which have choices of their own.

The round trip gains two more `Settings` values, one with the five fields at their minimums and one with them at their maximums. Both use the custom row choice, because otherwise the count would not be what `NumRow` stores. If saving dropped a value at a limit, or loading moved it inwards, the existing equality check would report it together with the written file. The loop body can stay as it is.

`rangeProblem` gives an empty text for settings in range and otherwise the first key outside. I start from settings at a limit, move one field one step outwards, and expect the result to contain that key. I use a case-insensitive `contains` and not equality, because the declaration does not say whether the section or further words come with the key. The same function is useful after the colour error, since the fallback values are put in place after reading has stopped and probably do not pass through the clamp.

Setting by name has a different rule from loading: it refuses a number outside the range and does not clamp it. For `IconSize`, the text 512 must be accepted and stored, while 513 must produce a failure with a message. I start the refusals from `unusual()` and compare the whole `Settings` afterwards, so a partly applied value is caught in whichever field it lands. Starting from defaults would be weaker, because a field reset to its default would go unseen.

The same refusal applies to a value of the wrong kind and to an unknown key. A word for `IconSize`, the text `yes` for `border`, and a key that does not exist cover those cases. The range lookup gets a short check as well: it must ignore the letter case of the key, and it must give no range for keys that hold text or booleans.

The helper that fetches a range reports a missing entry as a test failure and returns an empty range, so the tests do not read an empty `optional`. The program itself needs no change, because the new expectations restate what the header already promises. The comments on the random loop and on top of the tests have to mention the wider scope, or they would describe less than the checks do.

@@ -1,5 +1,6 @@
-// Tests of set.ini: read defaults, fallbacks, first-start values, the written
-// form and the daily synchronisation decision.
+// Tests of set.ini: read defaults, fallbacks, first-start values, the ranges of
+// its numbers, the written form, setting one key by name and the daily
+// synchronisation decision.
 #include "base/inifile.h"
 #include "base/textcodec.h"
 #include "persistence/settingscolours.h"
@@ -93,6 +94,42 @@
     return s;
 }
 
+// Numbers of [Settings] whose read value depends on their range alone, with the field each fills.
+// The window sizes are left out, because the screen can limit them as well.
+struct RangedField
+{
+    const char *key;
+    int Settings::*field;
+};
+const RangedField kRangedFields[] = {
+    {"SelectionSize", &Settings::selectionSize},
+    {"ScrollSpeed", &Settings::scrollSpeed},
+    {"IconLabelFontSize", &Settings::iconLabelFontSize},
+    {"IconSize", &Settings::iconSize},
+    {"NumRow", &Settings::customIconsPerRow},
+};
+
+// The range of a number of [Settings]. A key without one fails the test.
+IntRange settingsRange(const char *key)
+{
+    const std::optional<IntRange> range = rangeOf("Settings", key);
+    EXPECT_TRUE(range.has_value()) << key;
+    return range.value_or(IntRange{});
+}
+
+// Settings with every field of kRangedFields at its maximum or at its minimum. The row choice is
+// custom, since only then is the count what NumRow stores.
+Settings atLimit(bool highest)
+{
+    Settings s;
+    s.iconsPerRow = IconsPerRowChoice::Custom;
+    for (const RangedField &f : kRangedFields) {
+        const IntRange range = settingsRange(f.key);
+        s.*f.field = highest ? range.maximum : range.minimum;
+    }
+    return s;
+}
+
 } // namespace
 
 // Whatever saveSettings writes, loadSettings must turn back into an equal Settings. This also
@@ -113,7 +150,9 @@
     Settings four = Settings{};
     four.setNumRow(4);
 
-    for (const Settings &s : {Settings{}, unusual(), automatic, four}) {
+    // The limits belong to the ranges, so loading must not move them inwards.
+    for (const Settings &s :
+         {Settings{}, unusual(), automatic, four, atLimit(false), atLimit(true)}) {
         QTemporaryDir dir;
         ASSERT_TRUE(saveSettings(dir.path(), s));
         const LoadOutcome back = loadSettings(dir.path(), bigScreen());
@@ -342,6 +381,8 @@
                                      "autosync=0\r\n");
     EXPECT_TRUE(out.fellBack);
     EXPECT_EQ(out.errorKey, QStringLiteral("SelectionColor"));
+    // The fallbacks are numbers of their own and have to respect the ranges too.
+    EXPECT_TRUE(rangeProblem(out.settings).isEmpty());
     EXPECT_EQ(out.settings.scrollSpeed, 10);
     EXPECT_EQ(out.settings.selectionSize, 12);
     EXPECT_EQ(out.settings.selectionColor, 65535);
@@ -419,10 +460,13 @@
         const LoadOutcome out = loadFrom(bytes);
         EXPECT_FALSE(out.firstStart);
         // Whether the load fell back is left open, since either may happen with random input. What
-        // must hold in both cases are the field minimums, 1 for the row count and 10 for the icon
-        // size.
+        // must hold in both cases are the ranges, from 1 for the row count and from 10 for the icon
+        // size up to their maximums.
         EXPECT_GE(out.settings.customIconsPerRow, 1);
+        EXPECT_LE(out.settings.customIconsPerRow, kMaxIconsPerRow);
         EXPECT_GE(out.settings.iconSize, 10);
+        EXPECT_LE(out.settings.iconSize, kMaxIconSize);
+        EXPECT_TRUE(rangeProblem(out.settings).isEmpty());
     }
 }
 
@@ -444,6 +488,42 @@
     EXPECT_EQ(out.settings.iconSize, 10);
     EXPECT_EQ(out.settings.iconsPerRow, IconsPerRowChoice::Custom);
     EXPECT_EQ(out.settings.customIconsPerRow, 1);
+}
+
+// Both ends of each range: the limits themselves are kept, and a number beyond one becomes that
+// limit without triggering the fallbacks.
+TEST(SettingsRead, NumbersAreHeldInTheirRange)
+{
+    for (const RangedField &f : kRangedFields) {
+        const IntRange range = settingsRange(f.key);
+        const struct
+        {
+            int stored;
+            int read;
+        } cases[] = {
+            {range.minimum - 1, range.minimum}, {range.minimum, range.minimum},
+            {range.maximum, range.maximum},     {range.maximum + 1, range.maximum},
+            {2000000000, range.maximum}, // absurd, but still an int
+        };
+        for (const auto &c : cases) {
+            const LoadOutcome out = loadFrom(QByteArray("[Settings]\r\n") + f.key + "="
+                                             + QByteArray::number(c.stored) + "\r\n");
+            EXPECT_FALSE(out.fellBack) << f.key << "=" << c.stored;
+            EXPECT_EQ(out.settings.*f.field, c.read) << f.key << "=" << c.stored;
+            EXPECT_EQ(clampToRange("Settings", f.key, c.stored), c.read) << f.key;
+        }
+    }
+}
+
+// The two limits that protect the icon grid, as plain numbers: the test above takes its
+// expectations from the range table and would follow a wrong entry there.
+TEST(SettingsRead, IconSizeAndRowCountHaveAnUpperLimit)
+{
+    const LoadOutcome out = loadFrom("[Settings]\r\nIconSize=513\r\nNumRow=65\r\n");
+    EXPECT_FALSE(out.fellBack);
+    EXPECT_EQ(out.settings.iconSize, 512);
+    EXPECT_EQ(out.settings.iconsPerRow, IconsPerRowChoice::Custom);
+    EXPECT_EQ(out.settings.customIconsPerRow, 64);
 }
 
 // IconAutoSize decides the choice and IconSize is read independently of it, so a stored 40 is kept
@@ -556,6 +636,71 @@
     }
 }
 
+// Keys are found in any letter case, and keys that hold a text or a boolean have no range.
+TEST(SettingsRanges, LookupByKey)
+{
+    EXPECT_TRUE(rangeOf("Settings", "ICONSIZE").has_value());
+    for (const char *key : {"IconLabelFont", "Langfile", "border"})
+        EXPECT_FALSE(rangeOf("Settings", key).has_value()) << key;
+    // Automatic lies below the range of NumRow and is still not raised to 1.
+    EXPECT_EQ(clampToRange("Settings", "NumRow", kAutomaticPerRow), -1);
+}
+
+// One step beyond a limit is a problem that names the key; the limit itself is none.
+TEST(SettingsRanges, ProblemNamesTheKeyOutside)
+{
+    for (bool highest : {false, true}) {
+        EXPECT_TRUE(rangeProblem(atLimit(highest)).isEmpty());
+        for (const RangedField &f : kRangedFields) {
+            Settings s = atLimit(highest);
+            s.*f.field += highest ? 1 : -1;
+            EXPECT_TRUE(rangeProblem(s).contains(QString::fromLatin1(f.key), Qt::CaseInsensitive))
+                << f.key;
+        }
+    }
+}
+
+// Setting by name uses the same ranges as loading, but refuses a number outside instead of
+// clamping it.
+TEST(SettingsNamedValue, TakesTheLimitsAndRefusesTheNextNumber)
+{
+    for (const RangedField &f : kRangedFields) {
+        const IntRange range = settingsRange(f.key);
+        for (int limit : {range.minimum, range.maximum}) {
+            Settings s;
+            EXPECT_TRUE(setNamedValue(s, "Settings", f.key, QString::number(limit))) << f.key;
+            EXPECT_EQ(s.*f.field, limit) << f.key;
+        }
+        for (int outside : {range.minimum - 1, range.maximum + 1}) {
+            Settings s = unusual();
+            const Status refused = setNamedValue(s, "Settings", f.key, QString::number(outside));
+            EXPECT_FALSE(refused) << f.key << "=" << outside;
+            EXPECT_FALSE(refused.error.isEmpty()) << f.key;
+            EXPECT_EQ(s, unusual()) << f.key;
+        }
+    }
+    Settings s;
+    EXPECT_TRUE(setNamedValue(s, "Settings", "NumRow", "-1"));
+    EXPECT_EQ(s.iconsPerRow, IconsPerRowChoice::Automatic);
+}
+
+// A text of the wrong kind or an unknown key is refused in the same way.
+TEST(SettingsNamedValue, WrongKindOrUnknownKeyChangesNothing)
+{
+    const struct
+    {
+        const char *key;
+        const char *value;
+    } cases[] = {{"IconSize", "wide"}, {"border", "yes"}, {"NoSuchKey", "1"}};
+    for (const auto &c : cases) {
+        Settings s = unusual();
+        const Status refused = setNamedValue(s, "Settings", c.key, c.value);
+        EXPECT_FALSE(refused) << c.key;
+        EXPECT_FALSE(refused.error.isEmpty()) << c.key;
+        EXPECT_EQ(s, unusual()) << c.key;
+    }
+}
+
 // The decision compares calendar dates, not elapsed hours, and needs the option to be switched on.
 TEST(SettingsAutoSync, OncePerDay)
 {
